Pulling team patterns goes wrong in two ways. A pattern whose text has accented capitals, or a tab or newline at either end, is not recognised as already present, so every pull stores another copy. Also, one field of an unexpected type in a hub answer, such as a confidence sent as text, aborts the pull with earlier entries already stored; a push can fail the same way after the hub has accepted it. Matching should ignore letter case and outer whitespace for any script, and a mistyped field should count as missing. Status answers and their keys stay as they are.

The duplicate problem comes from `pull_patterns` comparing two differently normalised texts. The stored side goes through `lower(trim(pattern_description))` in SQL, while the received side goes through `py_lower(py_strip(text))`. SQLite's built-in `lower` only folds ASCII letters and its `trim` only removes spaces. `py_lower` does full Unicode lower-casing and `py_strip` removes all of Python's whitespace. The two agree on plain ASCII text with outer spaces and diverge elsewhere.

Take a local pattern "Éviter eval" with confidence 0.7, a tax of 0.1, and a team entry with the same text and confidence 0.9. The SQL side yields "Éviter eval" and the bound key is "éviter eval", so no row matches. The entry is stored as a new inherited memory with confidence 0.8, and `merged` goes up instead of `conflicts`. The row just stored has the same text, so the next pull misses it as well and adds a third. A received "Prefer tabs" followed by a newline behaves alike, because the text is stored as the hub sent it and `trim` leaves the newline in place.

The second problem is how fields are read. `p.value("confidence", 0.0)` returns the default only when the key is absent; when the key holds a string or null, the JSON library throws a type error. The same goes for `pattern`, `source_count` and `accepted`. A `data` member that is null also breaks the code, because `value` cannot be called on something that is not an object.

In a pull this happens in the middle of the loop. Suppose the hub sends "Prefer RAII" with confidence 0.9 and then "Avoid new" with confidence "high". Today the first is stored, the second throws, and the caller gets an exception instead of a count. In a push the effect is odder: with `accepted` null, the exception comes after the hub has taken the patterns and before `mark_shared`, so the hub has them while the project neither stamps nor announces them.

I want one rule for mistyped fields: they read as if they were missing. The code already has sensible defaults for missing fields, so no new outcome is needed. `data_of` returns the `data` object or an empty one, `number_of` returns a number or zero, and `sync::text_of` already gives an empty string for anything that is not text. With the second example, the pull then reports two received and two merged, and "Avoid new" gets 0 minus 0.1, clamped to 0. An entry whose `pattern` is not text is skipped exactly like a blank one and does not count as received.

For matching, I could try to repair the SQL expression, but SQLite has no built-in function that does what `py_lower` does. Registering a custom function on the connection would reach well beyond this feature. Applying `match_key` to both sides in C++ is simpler and guarantees that they agree. What matched before should still match, because lower-casing an already lower-cased text leaves it alone.

That means reading the local descriptions into C++, and doing so once per received entry would be wasteful. The present query already filters on an expression over `pattern_description` for every entry, which probably means a table scan each time. I therefore read all the received entries first, scan the local patterns once, and keep only rows whose key is among the received ones. Memory use then follows the size of the answer rather than the size of the project, although the scan does lower-case every local description once.

The scan is ordered by confidence, highest first, and the first row for a key wins, so an entry is still compared with the most confident local match only. Equal confidences are now settled by id, where the present query leaves the choice open. A null confidence still reads as 0.0.

A single scan raises the question of an answer that holds the same text twice. Today the second entry usually finds the row that the first has just stored, counts as a conflict, and raises its confidence if higher. A plan made before any store has to reproduce that. `resolve_conflicts` therefore remembers where each new key sits in `fresh`, counts a repeat as a conflict, and keeps the higher confidence. For two entries of "Prefer RAII" with 0.6 and 0.9 after tax, the outcome is still one row with 0.9, one merged and one conflict, with the text and tags of the first entry.

The strict comparison stays: only a higher inherited confidence replaces the local one. In the accented example, the first pull now raises 0.7 to 0.8 and reports one conflict and nothing merged. The second compares 0.8 with 0.8, writes nothing, and again reports one conflict. A repeated pull of the same answer therefore leaves the table unchanged.

The order of work changes slightly. All the confidence updates are made in one transaction before the first new pattern is stored, where today each has its own transaction between the stores. `resolve_conflicts` is an ordinary function with no `co_await`, so the transaction never spans a suspension, which the database layer forbids. I open it only when some confidence actually rises, so a pull that changes nothing takes no write lock for this step. If a later store fails, the raises stand, and a new pull can safely carry on because the patterns already stored are matched.

There is one cost to weigh. Storing suspends, and a pattern with the same text that some other operation adds during those stores is not noticed, because the scan is already done. The present code has the same window, but only for the length of one store. Team actions are probably serialised by the engine's write lock, and that still has to be checked. I prefer this to rescanning before each store, which would bring back the repeated scans.

What callers receive keeps its shape. `received`, `merged` and `conflicts` keep their meaning and feed the same closing lines, and new patterns are stored in the order the hub sent them, each awaited before the next. Inherited memories still have `pii_verified_clean` false and start their tags with "inherited" and the team tag. For a push, a missing or mistyped `accepted` gives zero, and the patterns are stamped since the hub did answer with success.

Tests should pin the accented and trailing-newline cases by pulling the same answer twice and checking that the row count stays put while the second pull reports only conflicts. Others should cover a mistyped confidence between two good entries, a `pattern` that is a number, a null `data`, and a text repeated within one answer with the higher confidence second. For push, a successful answer with a null `accepted` should report zero pushed and still move `updated_at`. The plain ASCII conflict cases, with a higher and a lower team confidence, should keep giving today's results.

@@ -1,15 +1,20 @@
 /*
  * Shares a project's semantic patterns with a team through a hub, and pulls the team's patterns
  * back. get_shareable_patterns selects the candidates. Push sends them from the worker pool and
- * stamps them as shared; without a signed-in hub it stamps them without sending. Pull either
- * raises local confidence when the text conflicts with an existing pattern, or stores a new
- * inherited memory that can never be shared again. Team status reports the candidate count and the
- * server without contacting it.
+ * stamps them as shared; without a signed-in hub it stamps them without sending. Pull works in
+ * three steps: it reads the hub's entries, settles those whose text is already here by raising the
+ * local confidence where the team's is higher, and stores the rest as inherited memories that can
+ * never be shared again. A number or text of the wrong type in a hub answer reads as missing. Team
+ * status reports the candidate count and the server without contacting it.
  */
 #include "maintenance/team_sync.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/async.h"
 #include "base/http_client.h"
@@ -100,6 +105,23 @@
   return "The hub refused the request (status " + std::to_string(answer.status) + ").";
 }
 
+// The "data" object of a successful hub answer, or an empty object when it is missing or is not
+// an object.
+Json data_of(const sync::HubConnection::Answer& answer) {
+  auto data = answer.body->find("data");
+  if (data == answer.body->end() || !data->is_object()) return Json::object();
+  return *data;
+}
+
+// A numeric field of a hub object, or 0 when it is missing or not a number. Json::value() would
+// throw for a field of another type.
+template <class T>
+T number_of(const Json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_number()) return T{0};
+  return value->template get<T>();
+}
+
 std::shared_ptr<sync::HubConnection> hub_connection(Engine& engine) {
   return std::make_shared<sync::HubConnection>(engine.home(), engine.get_settings().cloud_sync_url,
                                                engine.find_service<HttpClient>());
@@ -149,16 +171,129 @@
                    {"patterns_sent", 0},
                    {"message", refusal_of(answer, team_id)}};
   }
-  const Json& data = answer.body->value("data", Json::object());
   // patterns_pushed reports the hub's accepted count, which defaults to zero. The local stamp
-  // count that mark_shared returns is ignored on this path.
-  const int64_t accepted = data.value("accepted", int64_t{0});
+  // count that mark_shared returns is ignored on this path. The hub has the patterns by now, so
+  // an unreadable count must not keep them from being stamped.
+  const int64_t accepted = number_of<int64_t>(data_of(answer), "accepted");
   mark_shared(project, patterns, team_id);
   co_return Json{{"status", "pushed"},
                  {"team_id", team_id},
                  {"patterns_pushed", accepted},
                  {"patterns", preview_of(patterns)}};
 }
+
+namespace {
+
+// One usable entry of a hub's pull answer.
+struct IncomingPattern {
+  std::string text;                     // as the hub sent it
+  std::string key;                      // match_key(text)
+  double confidence = 0.0;              // less the inheritance tax, within [0, 1]
+  int64_t source_count = 0;
+  std::vector<std::string> topic_tags;  // the hub's string tags
+};
+
+// The most confident local pattern with a given key.
+struct LocalPattern {
+  std::string id;
+  double confidence = 0.0;
+  bool raised = false;  // confidence was raised by the pull and has to be written
+};
+
+// What is left of a pull once its conflicts are settled.
+struct MergePlan {
+  std::vector<IncomingPattern> fresh;  // new here, in the hub's order, each key once
+  int64_t conflicts = 0;
+};
+
+// Two patterns are the same when their keys are equal: letter case and outer whitespace do not
+// count. Both sides go through this function, because SQLite's lower() folds ASCII letters only
+// and its trim() removes spaces only.
+std::string match_key(std::string_view text) { return py_lower(py_strip(text)); }
+
+// Entries that are not objects, or whose pattern is blank or not a text, are left out.
+std::vector<IncomingPattern> read_incoming(const Json& patterns, double tax) {
+  std::vector<IncomingPattern> incoming;
+  for (const Json& p : patterns) {
+    if (!p.is_object()) continue;
+    IncomingPattern in;
+    in.text = sync::text_of(p, "pattern");
+    in.key = match_key(in.text);
+    if (in.key.empty()) continue;
+    in.confidence = std::clamp(number_of<double>(p, "confidence") - tax, 0.0, 1.0);
+    in.source_count = number_of<int64_t>(p, "source_count");
+    if (auto tags = p.find("topic_tags"); tags != p.end() && tags->is_array()) {
+      for (const Json& tag : *tags) {
+        if (tag.is_string()) in.topic_tags.push_back(tag.get<std::string>());
+      }
+    }
+    incoming.push_back(std::move(in));
+  }
+  return incoming;
+}
+
+// The local patterns that share a key with an incoming one, found in one scan of the table.
+std::unordered_map<std::string, LocalPattern> find_local(
+    Db& db, const std::vector<IncomingPattern>& incoming) {
+  std::unordered_map<std::string, LocalPattern> found;
+  if (incoming.empty()) return found;
+  std::unordered_set<std::string_view> wanted;
+  for (const IncomingPattern& in : incoming) wanted.insert(in.key);
+  // Most confident first, so the first row of a key is the one to compare with.
+  auto st = db.prepare(
+      "SELECT id, pattern_description, confidence_score FROM semantic_memories "
+      "WHERE pattern_description IS NOT NULL ORDER BY confidence_score DESC, id");
+  while (st.step()) {
+    std::string key = match_key(st.text(1));
+    if (!wanted.contains(key)) continue;
+    found.try_emplace(std::move(key),
+                      LocalPattern{st.text(0), st.is_null(2) ? 0.0 : st.real(2), false});
+  }
+  return found;
+}
+
+// Settles every incoming pattern whose text is already here, or came earlier in the same answer,
+// by keeping the higher confidence of the two. The raised local confidences are written in one
+// transaction.
+MergePlan resolve_conflicts(Project& project, std::vector<IncomingPattern> incoming) {
+  Db& db = project.db();
+  std::unordered_map<std::string, LocalPattern> local = find_local(db, incoming);
+  std::unordered_map<std::string, size_t> fresh_at;  // key -> index in plan.fresh
+  MergePlan plan;
+  bool any_raised = false;
+  for (IncomingPattern& in : incoming) {
+    if (auto match = local.find(in.key); match != local.end()) {
+      ++plan.conflicts;
+      LocalPattern& here = match->second;
+      // Only a strictly higher inherited confidence replaces the local one.
+      if (in.confidence > here.confidence) {
+        here.confidence = in.confidence;
+        here.raised = any_raised = true;
+      }
+      continue;
+    }
+    auto [at, first] = fresh_at.try_emplace(in.key, plan.fresh.size());
+    if (first) {
+      plan.fresh.push_back(std::move(in));
+      continue;
+    }
+    ++plan.conflicts;
+    IncomingPattern& kept = plan.fresh[at->second];
+    kept.confidence = std::max(kept.confidence, in.confidence);
+  }
+  if (any_raised) {
+    Transaction tx(db);
+    for (const auto& [key, here] : local) {
+      if (!here.raised) continue;
+      db.run("UPDATE semantic_memories SET confidence_score = ? WHERE id = ?", here.confidence,
+             here.id);
+    }
+    tx.commit();
+  }
+  return plan;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Json> pull_patterns(Project& project, std::string team_id) {
   Engine& engine = project.engine();
@@ -177,55 +312,28 @@
   if (!answer.ok() || !sync::success_true(*answer.body)) {
     co_return not_pulled(refusal_of(answer, team_id));
   }
-  const Json& data = answer.body->value("data", Json::object());
-  const Json patterns = data.value("patterns", Json::array());
+  const Json patterns = data_of(answer).value("patterns", Json::array());
   // Every received confidence is lowered by this tax and clamped to [0, 1]. For example, with a
   // tax of 0.1, a confidence of 0.9 becomes 0.8 and 0.05 becomes 0.
   const double tax = engine.get_settings().inheritance_confidence_tax;
-  int64_t received = 0, merged = 0, conflicts = 0;
-  for (const Json& p : patterns) {
-    // Entries that are not objects, or whose pattern is blank after stripping, are skipped without
-    // counting as received.
-    if (!p.is_object()) continue;
-    const std::string text = p.value("pattern", std::string());
-    if (py_strip(text).empty()) continue;
-    ++received;
-    const double confidence = std::clamp(p.value("confidence", 0.0) - tax, 0.0, 1.0);
-    // Same text (letter case and outer blanks aside) as a pattern here: the conflict is
-    // resolved by keeping the more confident of the two.
-    auto same = project.db().prepare(
-        "SELECT id, confidence_score FROM semantic_memories "
-        "WHERE lower(trim(pattern_description)) = ? ORDER BY confidence_score DESC LIMIT 1");
-    // The stored side is lowered and trimmed in SQL, the received side by py_lower and py_strip.
-    // Only the most confident local match is compared.
-    same.bind(1, py_lower(py_strip(text)));
-    if (same.step()) {
-      ++conflicts;
-      const std::string id = same.text(0);
-      const double local = same.is_null(1) ? 0.0 : same.real(1);
-      // Only a strictly higher inherited confidence replaces the local one. Either way the entry
-      // counts as a resolved conflict and is not merged.
-      if (confidence > local) {
-        Transaction tx(project.db());
-        project.db().run("UPDATE semantic_memories SET confidence_score = ? WHERE id = ?",
-                         confidence, id);
-        tx.commit();
-      }
-      continue;
-    }
-    SemanticMemory memory(new_record_stamp(engine), "local", "local", text);
-    memory.pattern_description = text;
-    memory.confidence_score = confidence;
-    memory.source_episodic_count = p.value("source_count", int64_t{0});
+  std::vector<IncomingPattern> incoming = read_incoming(patterns, tax);
+  // Skipped entries do not count as received.
+  const int64_t received = static_cast<int64_t>(incoming.size());
+  // All conflicts are settled before the first store, without suspending in between. A conflict
+  // counts as resolved whichever side was kept, and is not merged.
+  const MergePlan plan = resolve_conflicts(project, std::move(incoming));
+  const int64_t conflicts = plan.conflicts;
+  int64_t merged = 0;
+  for (const IncomingPattern& in : plan.fresh) {
+    SemanticMemory memory(new_record_stamp(engine), "local", "local", in.text);
+    memory.pattern_description = in.text;
+    memory.confidence_score = in.confidence;
+    memory.source_episodic_count = in.source_count;
     memory.pii_verified_clean = false;  // inherited: never shared back
     // The tags start with "inherited" and "team:<id>", followed by the hub's string tags. Tags
     // that are not strings are dropped.
     memory.topic_tags = {"inherited", "team:" + team_id};
-    if (auto tags = p.find("topic_tags"); tags != p.end() && tags->is_array()) {
-      for (const Json& tag : *tags) {
-        if (tag.is_string()) memory.topic_tags.push_back(tag.get<std::string>());
-      }
-    }
+    memory.topic_tags.insert(memory.topic_tags.end(), in.topic_tags.begin(), in.topic_tags.end());
     // Each store is awaited before the next received pattern is examined.
     auto store = semantic::store(project, std::move(memory));
     co_await std::move(store);
